The copy/fill test and the replace test each spell out their own walk over the bytes around the span, with different conditions and different failure texts. The copy/fill failure does not say which buffer was damaged, and the replace failure gives a position that ignores the span. State this check once for both tests, with failures naming the buffer and the position relative to the span. What is checked must stay as strict.

Two tests ask the same question: did a write leave the bytes around the span alone? The copy and fill test answers it with a pointer loop over `to` and `filled` that skips the span and compares the rest with 0xEE. The replace test answers it with an index loop that computes `inside` and `in_previous` separately, then compares `value` with `value_before` and `previous` with 0xEE. The range condition is therefore written three times in two styles, and a reader has to verify each one.

The failure texts have drifted apart as well. Take a span of length 5 at alignment 0 and suppose the byte just past it is overwritten. The copy and fill test reports "byte 5 from the span", which is a useful position, but it does not say whether `to` or `filled` is damaged. The replace test says "value byte" followed by the index into the whole buffer, which is `kGuard + 5`, so the reader must subtract the guard and the alignment. With one shared check the texts become "copied byte 5 from the span" and "value byte 5 from the span". A stray write just before the span shows as -1 in both tests.

I put the walk into one helper that takes a name, the area, an area holding the expected bytes, the alignment and the length. Comparing with a second `Area` rather than with a single fill value is what lets it serve both tests, because `value` is compared with `value_before`, while the other buffers are compared with a uniform 0xEE. For those I build an `untouched` area right where it is needed. A helper taking only a fill byte would leave the `value` loop standing, and one that merely answered whether a pointer is in the span would leave the loops and their texts duplicated.

The strictness has to survive. The helper still visits each byte of the buffer and skips exactly the half-open range from `span` to `span + n`, so the byte at offset `n` is compared and the one at `n - 1` is not. For length 0 nothing is skipped, and the whole buffer must match. The contents of the span keep their own checks just above the calls. I use `EXPECT_EQ` as before, so one bad byte does not hide the next. The helper takes `area` by non-const reference because `span` is a non-const member function.

A failure now points at a line in the helper instead of a line in the test, which is why the name argument matters: it tells the buffers apart within one test. This is a change to the tests alone, so no new case is needed; both tests should pass exactly as they do now. A quick way to confirm that the helper still bites is to corrupt one guard byte locally and read the message.

@@ -25,6 +25,17 @@
 };
 
 uint8_t pattern(uint32_t i) { return static_cast<uint8_t>(i * 7 + 3); }
+
+// Expects every byte of `area` around its span of `n` bytes at `align` to be
+// as it is in `before`; `name` tells the areas of a test apart in a failure.
+void expect_kept_around_span(const char* name, Area& area, const Area& before, uint32_t align, uint32_t n) {
+    const uint8_t* span = area.span(align);
+    for (uint32_t i = 0; i < sizeof area.bytes; ++i) {
+        const uint8_t* p = area.bytes + i;
+        if (p >= span && p < span + n) continue;
+        EXPECT_EQ(*p, before.bytes[i]) << name << " byte " << (p - span) << " from the span";
+    }
+}
 
 TEST(Spans, CompareFindsEveryDifferenceInTheSpanAndNoneOutside) {
     for (uint32_t align = 0; align < 4; ++align) {
@@ -64,13 +75,10 @@
             for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(filled.span(align)[k], 0x5A) << "filled byte " << k;
 
             // Both leave every byte around the span as it was.
-            for (Area* area : {&to, &filled}) {
-                const uint8_t* span = area->span(align);
-                for (const uint8_t* p = area->bytes; p < area->bytes + sizeof area->bytes; ++p) {
-                    if (p >= span && p < span + n) continue;
-                    EXPECT_EQ(*p, 0xEE) << "byte " << (p - span) << " from the span";
-                }
-            }
+            Area untouched;
+            memset(untouched.bytes, 0xEE, sizeof untouched.bytes);
+            expect_kept_around_span("copied", to, untouched, align, n);
+            expect_kept_around_span("filled", filled, untouched, align, n);
         }
     }
 }
@@ -101,17 +109,10 @@
                 }
                 EXPECT_EQ(memcmp(v, b, n), 0);
                 EXPECT_EQ(memcmp(previous.span(align), value_before.span(align), n), 0);
-                for (uint32_t i = 0; i < sizeof value.bytes; ++i) {
-                    const bool inside = value.bytes + i >= v && value.bytes + i < v + n;
-                    if (!inside) {
-                        EXPECT_EQ(value.bytes[i], value_before.bytes[i]) << "value byte " << i;
-                    }
-                    const bool in_previous = previous.bytes + i >= previous.span(align) &&
-                                             previous.bytes + i < previous.span(align) + n;
-                    if (!in_previous) {
-                        EXPECT_EQ(previous.bytes[i], 0xEE) << "previous byte " << i;
-                    }
-                }
+                Area untouched;
+                memset(untouched.bytes, 0xEE, sizeof untouched.bytes);
+                expect_kept_around_span("value", value, value_before, align, n);
+                expect_kept_around_span("previous", previous, untouched, align, n);
             }
         }
     }
